When a check on a refused service payment fails, the report often hides the cause. It may give only the number of message boxes, a label that two cases share, or a bare `||` for a coupon that is not in the table. Someone reading it should learn which case failed, what the dialog said, where the focus went and whether the coupon exists. The refusals also need cases for a negative debit, a credit that is no number, a debit one cent short and a debit alone without authorization. Short or unauthorized payments should be checked as not accepted. The existing checks must stay.

The checks on refusals share one shape: they count the message boxes, then compare the last prompt with the expected text. The count is an `ASSERT_EQ`, so when it fails the test stops before the prompt is compared. The report then says that the size is 0 or 2 instead of 1, and the texts of those boxes are lost. For tests whose purpose is to pin what the clerk is told, that is the most useful fact to have, and it is missing exactly when the dialog says something unexpected.

The labels are weak too. In `ShortPaymentsAndMissingAuthorizationsKeepTheDialogOpen` the only label is `c.credit`, and it stands only on the count. Two of the cases have a credit of `60,00`: one has no credit authorization, and the other has a blank debit authorization. If the count fails for either of them, the report prints `60,00` both times. The prompt, button, title and focus checks below it carry no label, so a failure there does not name its case at all.

`couponUse` has a quieter problem. It calls `q.next()`, ignores the result and then reads three values. When the coupon is not in the table there is no current row, so each value converts to an empty text and the function returns `||`. A comparison with `0||0` does fail in that case, but the report looks like a coupon with odd columns. The reader has to work out that the row was never there.

I want the extra facts in the failure output without changing what passes. For the boxes I add a small fixture helper, `boxesShown()`, which walks `ui.msgBoxes()` and gives each title and prompt on a line of its own, or says that no box was shown. It returns a `std::string`, so it can be streamed straight into a GoogleTest message. The title is worth including, because the coupon confirmation is recognised by its title `Confirma?`.

One alternative is to replace the count and the prompt check with a single comparison of `ui.prompts()` against a one-element list. That prints the actual prompts by itself, but it loses the titles, and several of these tests index `ui.msgBoxes()[0]` right after the count. Another is a helper that performs all the refusal checks. A fatal assertion inside a helper returns only from the helper, so the caller would still go on to index an empty list. Keeping each `ASSERT_EQ` where it is and giving it a better message avoids both problems.

For the case names I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including checks added later, and it makes repeated `<< c.typed` suffixes unnecessary. In the amounts test the trace is the box name and the typed text, for example `TXT_DEBITO = -0,01`. In the short payment test the amounts alone do not explain the intent, so each case gets a `what` text such as `both cards, debit authorization blank`.

For `couponUse` I return `no coupon ` followed by the code when there is no row. I considered `ADD_FAILURE()` there, but the function returns a text that its callers compare, and some of them probably poll it while they wait for a late write. A failure recorded inside it would then count against a wait that ends well. The returned text cannot equal any expected `utilizado|cpf|loja` value, so the comparison still fails and now explains itself.

Take a coupon code that is missing from the table, checked as `couponUse("SERV10")` against `0||0`. Today the report shows `||` beside `0||0`. With the change it shows `no coupon SERV10` beside `0||0`. For a coupon that exists and is unused the function still returns `0||0`, because the three values are read and joined as before.

Next, suppose the case with credit `60,00`, authorization `1`, debit `40,00` and a blank debit authorization brings up a second box. Today the count check reports 2 against 1 with the label `60,00`. With the change the trace names the case `both cards, debit authorization blank`, and the message lists both boxes with their titles. That is enough to tell a duplicated warning from a new question.

The focus check compares two pointers, so a mismatch prints two addresses. I read `dialog->focusWidget()` into a local and add its object name to the message, or `no control` when nothing has the focus. The boxes are looked up by object name through `box`, so the printed name is the one a reader can search for. The comparison itself is the same as before.

While the tables are open, the debit side is clearly thinner than the credit side. No invalid amount is typed into `TXT_DEBITO`, and no short payment or missing authorization is tried with the debit card alone. I add `-0,01` in the debit, which is the smallest negative amount in cents, and `abc` in the credit. `parseAmount` is documented as giving nothing for a text that is no number or is negative, so both should bring the existing `VALOR INVALIDO` message. I also type a debit authorization in that test, so that only the amount can be at fault.

For the short payment I use a debit of `99,99` on 100 due, with authorization `1` filled in. That is one cent under the amount due and isolates the balance check. For the authorization I use a debit of `100,00` alone with an empty authorization, which should put the focus on `TXT_DEBITO_AUTORIZACAO`. The existing case with both cards already expects that box for a blank debit authorization, so the message and the focus follow the same rule. The credit is `0,00` in both new cases, so its empty authorization should not matter.

The short payment test also has a name that promises more than it checks: it says that the dialog stays open, but it looks only at the box, the focus and the payment rows. I add an `EXPECT_NE` on `dialog->result()` against `QDialog::Accepted`, as the amounts test already has. In `CouponChecks` both branches begin with the same count check, so I move it above the `if`. It remains fatal for accepted and refused coupons alike. The `startsWith` check there also gets the list of boxes, because a bare `EXPECT_TRUE` does not print the prompt it examined.

Three of the remaining count checks get the same message: the coupon check that is run again, the coupon that another counter used, and the coupon that expires at midnight. All of this lives in the test fixture and the test bodies, so no program text or result changes. What the change itself pins down is the four added cases and the result of the short payment dialog. The reporting can be confirmed by temporarily altering one expected message and reading the output.

@@ -50,12 +50,24 @@
         type(dialog, "TXT_CODIGO", code);
         enter(box(dialog, "TXT_CODIGO"));
     }
+    // The message boxes shown since the last clear, title and prompt, for a failed check's message: a
+    // count that is wrong then also says what the clerk was told.
+    std::string boxesShown() const
+    {
+        QStringList shown;
+        for (const MsgBoxCall& call : ui.msgBoxes())
+            shown << call.title + ": " + call.prompt;
+        return shown.isEmpty() ? "no box was shown" : "boxes shown:\n" + shown.join('\n').toStdString();
+    }
+    // "utilizado|cpf|loja" of the coupon; a code the table does not have is said so, which no
+    // expected use equals.
     static QString couponUse(const QString& code)
     {
         CentralDb db(testCnStringClientes());
         QSqlQuery q = db.query("SELECT utilizado, IFNULL(cpf_utilizado, ''), IFNULL(lojautilizado, 0) FROM cupons WHERE cupom = ?",
                                {code});
-        q.next();
+        if (!q.next())
+            return "no coupon " + code;
         return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|');
     }
 };
@@ -136,18 +148,23 @@
         const char *box, *text;
     } cases[] = {
         {"TXT_CREDITO", "-50,00"}, // with 150 cash on 100 due this once wrote a cash row of 150
+        {"TXT_CREDITO", "abc"},
+        {"TXT_DEBITO", "-0,01"},
         {"TXT_DINHEIRO", "abc"},
         {"TXT_RECEBER", "-10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.text);
         ui.clear();
         auto dialog = openPayment(0);
         type(dialog.get(), "TXT_RECEBER", "100,00");
+        // Both cards authorized: only the amount can be refused.
         type(dialog.get(), "TXT_CREDITO_AUTORIZACAO", "1");
+        type(dialog.get(), "TXT_DEBITO_AUTORIZACAO", "1");
         type(dialog.get(), "TXT_DINHEIRO", "150,00");
         type(dialog.get(), c.box, c.text);
         click(dialog.get(), "CMD_CONFIRMA");
-        ASSERT_EQ(ui.msgBoxes().size(), 1) << c.box;
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << boxesShown();
         EXPECT_EQ(ui.lastPrompt(), "VALOR INVALIDO: DIGITE UM VALOR DE ZERO OU MAIS");
         EXPECT_EQ(Parametro[0].toInt(), 0);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -158,16 +175,24 @@
 TEST_F(ServicePayment, ShortPaymentsAndMissingAuthorizationsKeepTheDialogOpen)
 {
     const struct {
+        const char* what;
         const char *credit, *creditAuth, *debit, *debitAuth;
         const char* message;
         const char* focus;
     } cases[] = {
-        {"50,00", "1", "0,00", "", "VALOR RECEBIDO E MENOR QUE SALDO", nullptr},
-        {"100,00", "   ", "0,00", "", "Prencher o numero da Autorização do Cartão", "TXT_CREDITO_AUTORIZACAO"},
-        {"60,00", "", "40,00", "", "Prencher o numero da Autorização do Cartão", "TXT_CREDITO_AUTORIZACAO"},
-        {"60,00", "1", "40,00", " ", "Prencher o numero da Autorização do Cartão", "TXT_DEBITO_AUTORIZACAO"},
+        {"credit short of the amount due", "50,00", "1", "0,00", "", "VALOR RECEBIDO E MENOR QUE SALDO", nullptr},
+        {"debit one cent short of the amount due", "0,00", "", "99,99", "1", "VALOR RECEBIDO E MENOR QUE SALDO", nullptr},
+        {"credit alone, authorization blank", "100,00", "   ", "0,00", "",
+         "Prencher o numero da Autorização do Cartão", "TXT_CREDITO_AUTORIZACAO"},
+        {"debit alone, no authorization", "0,00", "", "100,00", "",
+         "Prencher o numero da Autorização do Cartão", "TXT_DEBITO_AUTORIZACAO"},
+        {"both cards, no authorization", "60,00", "", "40,00", "",
+         "Prencher o numero da Autorização do Cartão", "TXT_CREDITO_AUTORIZACAO"},
+        {"both cards, debit authorization blank", "60,00", "1", "40,00", " ",
+         "Prencher o numero da Autorização do Cartão", "TXT_DEBITO_AUTORIZACAO"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.clear();
         auto dialog = openPayment(100);
         type(dialog.get(), "TXT_CREDITO", c.credit);
@@ -175,12 +200,15 @@
         type(dialog.get(), "TXT_DEBITO", c.debit);
         type(dialog.get(), "TXT_DEBITO_AUTORIZACAO", c.debitAuth);
         click(dialog.get(), "CMD_CONFIRMA");
-        ASSERT_EQ(ui.msgBoxes().size(), 1) << c.credit;
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << boxesShown();
         EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8(c.message));
         EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbCritical));
         EXPECT_EQ(ui.msgBoxes()[0].title, "ATENCAO");
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
         if (c.focus) {
-            EXPECT_EQ(dialog->focusWidget(), box(dialog.get(), c.focus));
+            const QWidget* focused = dialog->focusWidget();
+            EXPECT_EQ(focused, box(dialog.get(), c.focus))
+                << "the focus is on " << qPrintable(focused ? focused->objectName() : QStringLiteral("no control"));
         }
     }
     EXPECT_TRUE(paymentRows().isEmpty());
@@ -242,16 +270,16 @@
         ui.clear();
         auto dialog = openPayment(80);
         const bool accepted = *c.message == 0;
+        SCOPED_TRACE(c.typed);
         enterCoupon(dialog.get(), c.typed, accepted);
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << boxesShown();
         if (accepted) {
-            ASSERT_EQ(ui.msgBoxes().size(), 1) << c.typed;
             EXPECT_EQ(ui.msgBoxes()[0].title, "Confirma?");
-            EXPECT_TRUE(ui.lastPrompt().startsWith("CONFIRMA UTILIZACAO DO CUPOM\r\n\r\nDesconto ")) << c.typed;
+            EXPECT_TRUE(ui.lastPrompt().startsWith("CONFIRMA UTILIZACAO DO CUPOM\r\n\r\nDesconto ")) << boxesShown();
             EXPECT_EQ(ui.inputBoxes().value(0).prompt, "Digite o CPF do Cliente");
             EXPECT_TRUE(box(dialog.get(), "TXT_CODIGO")->isHidden());
             EXPECT_EQ(box(dialog.get(), "TXT_VALE")->text(), "10,00");
         } else {
-            ASSERT_EQ(ui.msgBoxes().size(), 1) << c.typed;
             EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8(c.message));
             EXPECT_FALSE(box(dialog.get(), "TXT_CODIGO")->isHidden());
             EXPECT_EQ(box(dialog.get(), "TXT_VALE")->text(), "0,00");
@@ -294,7 +322,7 @@
         ui.answerInputBox(QStringLiteral("12345678909"));
         clickAt(code);
         QTest::keyClick(code, w.key);
-        ASSERT_EQ(ui.msgBoxes().size(), 1) << w.way;
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << w.way << ": " << boxesShown();
         EXPECT_EQ(ui.msgBoxes()[0].title, "Confirma?");
         EXPECT_EQ(box(dialog.get(), "TXT_VALE")->text(), "20,00") << w.way;
         type(dialog.get(), "TXT_DINHEIRO", "60,00");
@@ -352,7 +380,7 @@
     click(first.get(), "CMD_CONFIRMA");
     ui.clear();
     click(second.get(), "CMD_CONFIRMA");
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    ASSERT_EQ(ui.msgBoxes().size(), 1) << boxesShown();
     EXPECT_EQ(ui.lastPrompt(), "CODIGO JA FOI UTILIZADO");
     EXPECT_EQ(paymentRows(), QStringList{"VALE 20"}) << "the lost claim writes nothing";
     EXPECT_NE(second->result(), QDialog::Accepted);
@@ -420,7 +448,7 @@
     setClockForTests(QDateTime(kPaymentMoment.date().addDays(1), QTime(0, 1)));
     ui.clear();
     click(dialog.get(), "CMD_CONFIRMA");
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    ASSERT_EQ(ui.msgBoxes().size(), 1) << boxesShown();
     EXPECT_EQ(ui.lastPrompt(), "CODIGO VENCIDO");
     EXPECT_TRUE(paymentRows().isEmpty());
     EXPECT_EQ(couponUse("MEIANOITE"), "0||0");
